Filling the bulk category with a very long list gives the later applications creation times before 1970, stored as negative numbers. Generated creation times should stay positive for every permitted count, with later numbers still older, so that date sorting and display see plausible values.

Each application is dated `newest - n * 7 * 3600`, less a jitter of up to 3599 seconds, whatever `count` is. `newest` is 1275350400 and seven hours are 25200 seconds, so the distance back from `newest` grows with `n` and has no limit. At `n` = 50610 the product is 1275372000, which already exceeds `newest`, and the value bound for `createtime` is -21600 or lower. `SetBulkCategory` accepts counts up to 200000, so such lists are permitted input. Their last entry lands at -3764649600 before jitter, which is around 1850.

I want to keep the seven-hour step wherever it works and shorten it only when the whole list would not fit. The list fits when `count * step + jitter` is at most `newest`. Otherwise the step becomes `(newest - jitter) / count`. Reserving the jitter in that division matters, because without it the last application could still slip below zero. Clamping negative times to zero would be simpler, but it would give a long tail of applications the same date and spoil sorting by age. Wrapping the offset would break the rule that each later number is older.

With `count` = 50609, the product plus the jitter is exactly 1275350400, so the step stays at 25200 and the oldest possible time is 1. Lists up to that size therefore keep the creation times they get now. With `count` = 200000 the step becomes 6376, and the last application falls between 146801 and 150400, early in January 1970. That step is still longer than the 3600-second jitter, so neighbours cannot swap places. Longer lists do get different dates throughout, including at `n` = 1.

A test should fill the category with 50609, 50610 and 200000 applications, then check that the smallest `createtime` is positive and that times strictly fall as ids rise. A small count should keep its present times. A category that already holds the requested number is left alone, so a long list stored earlier keeps its old dates until it is refilled with another count. I accept that, since the data is only generated filler.

@@ -101,6 +101,13 @@
                      "downloads, createtime, platforms, screens, needs) VALUES (?1, ?2, ?3, ?4, "
                      "?5, ?6, '1.0', 1, '', ?7, '', ?8, ?9, ?10, ?11, ?12, ?13, ?14, '', '', '')");
     const int64_t newest = 1275350400;  // 2010-06-01: each later number is older
+    const int64_t jitter = 3600;        // every time moves back by less than this
+    // Seven hours apart while the whole list fits between 1970 and newest, which holds for up to
+    // 50609 applications. A longer list is packed closer so that no time turns negative; even
+    // kMaxBulkApps of them leave a step of 6376 seconds, more than the jitter, so that a later
+    // number is still always older.
+    int64_t step = 7 * 3600;
+    if (count * step + jitter > newest) step = (newest - jitter) / count;
     for (int64_t n = 1; n <= count; ++n) {
         // All variation comes from this value: words read h, h >> 8 and h >> 16, the type h >> 24,
         // votes h >> 32 and h >> 36, the average h >> 44, downloads h >> 20, extra views h >> 40,
@@ -135,8 +142,8 @@
         int64_t downloads = static_cast<int64_t>((h >> 20) % 100000);
         insert.Reset();
         // rate_total is average times votes, so rate_total / rates returns the chosen average.
-        // Creation time steps back seven hours per number, less up to 3599 seconds: n = 1 lands
-        // 25200 to 28799 seconds before newest.
+        // Creation time goes back one step per number, less up to 3599 seconds: with the usual
+        // seven-hour step, n = 1 lands 25200 to 28799 seconds before newest.
         insert.Bind(1, kBulkFirstAppId + n)
             .Bind(2, sysid)
             .Bind(3, name)
@@ -152,7 +159,7 @@
             .Bind(11, rates)
             .Bind(12, downloads + static_cast<int64_t>((h >> 40) % 50000))
             .Bind(13, downloads)
-            .Bind(14, newest - n * 7 * 3600 - static_cast<int64_t>(h % 3600))
+            .Bind(14, newest - n * step - static_cast<int64_t>(h % jitter))
             .Run();
     }
 }
